When a run is refused because another run holds the directory's lock, nothing in the directory tells which process that is, and the system does not name the owner of this kind of lock either. While the lock is held, the lock file should hold one line with the process number and, where known, the host name, since the directory may be shared between hosts. Letting go of the lock during a run should empty the file. A lock kept to the end of the process may leave its line behind. Failing to record the holder must not make taking the lock fail.

Once the lock is won, `take` closes any handle the object held before, stores the new one in `file_` and returns success. It puts nothing into the lock file at that point. The destructor and the move assignment likewise only close the handle. A user who meets a held lock therefore learns that some run is active, but not which one.

The system gives little help here. The lock belongs to an open file description, taken with F_OFD_SETLK, and a query about such a lock reports -1 as the owner instead of a process number. The holder has to say who it is, and the lock file is the natural place: the holder already has it open for writing, and anyone investigating a refused run will look at it first.

A bare process number is enough on one machine, but it can mislead when the directory is on a shared file system, or when two containers see it. The same number can mean different processes in those cases. I therefore write the number, a space and the host name on one line. If the host name cannot be obtained, `hostName` gives an empty string and the line holds the number alone, which is still useful locally.

Take process 4312 on a host named alpha. Today, after a successful `take`, these lines have only stored the handle, and whatever the file held before is still there. With the change, the file holds the 11 bytes of "4312 alpha" and its newline. If the host name call fails, it holds the 5 bytes of "4312" and its newline.

The order inside `noteHolder` matters, because a file may still carry a line from an earlier run. Suppose it holds "104312 alpha" with a newline, 13 bytes, and process 977 on the same host takes the lock. Its line is 10 bytes, so writing it over the old one without truncating would leave "ha" and a newline as a second line. Truncating first avoids that. It also means that a failed write leaves an empty file, not the old holder's number under the new holder's lock. If the truncation itself fails, I write nothing, and an older line may then remain.

A short write needs the same care, since "43" instead of "4312 alpha" would name a different process. `noteHolder` compares the result of `pwrite` with the length of the line, and tries to empty the file again on any mismatch. A failure gives a value of -1, so the same comparison covers it. An empty file says "unknown", which is better than a wrong answer.

None of this may turn a lock that was won into a failure. A full disk can stop the line from being written, but mutual exclusion does not depend on the file's contents. `noteHolder` therefore returns nothing, and `take` still returns success after calling it. The end of `settle` handles a failed `fchmod` the same way, by discarding the result. I call `noteHolder` after `file_ = file`, so the object already owns the handle while the strings are being built, and the destructor would close it if an allocation threw.

Releasing the lock needs the counterpart, otherwise the file would keep naming a process that no longer holds it. There are three places that close an owned handle: the move assignment, the destructor, and `take` when the object already held a lock. All three go through `letGo`, which empties the file and then closes the handle. The truncation has to come first: while the handle is open the lock is still ours, so the line being removed cannot be that of the next holder. A moved-from object holds `noHandle`, so its destructor still does nothing.

`lockCurrentDirectory` is the exception. It calls `keepUntilTheEnd`, which gives up the handle without closing it so that the lock lasts as long as the process. No destructor will empty the file in that case, so the line outlives the run. I accept this, because an exit hook would be more machinery than the information deserves and would not survive a kill anyway. The line is meaningful only while the lock is held, and the next successful `take` tries to replace it. A comment beside the call says so.

For the fault seam, I make these calls as `Call::lock`. The existing `writeAll` could write the line, but it announces each piece as `Call::write`, and that would mix lock bookkeeping with the counts and faults meant for file data. Recording the holder normally adds three `Call::lock` calls to a successful `take`, and each release through `letGo` adds one. Any test that counts this kind exactly still has to be checked against that.

Tests should pin down the line after a successful `take`, starting with the number from `getpid`, and an empty file once the `DirectoryLock` is destroyed. A second `take` that finds the lock held must leave the first holder's line alone, which follows from noting the holder only past the failure return. Another case should start with a longer leftover line and expect no remains of it. Finally, a fault on the `Call::lock` calls made after the lock is won should still give success from `take`, with `held()` true.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/syscall.h"
@@ -46,6 +48,49 @@
     return {};
 }
 
+// The name of this host, or empty when the system does not tell it. The last
+// byte of the room is never handed out, so the name always has its end.
+std::string hostName() {
+    std::array<char, 256> name{};
+    const CallResult told =
+        callOn(Call::lock, [&] { return ::gethostname(name.data(), name.size() - 1); });
+    return told.failure ? std::string() : std::string(name.data());
+}
+
+// The line that tells who holds the lock: the process number, then the host
+// it counts on, since the directory may be shared between hosts.
+std::string holderLine() {
+    std::string line = std::to_string(::getpid());
+    const std::string host = hostName();
+    if (!host.empty()) line += ' ' + host;
+    line += '\n';
+    return line;
+}
+
+// Empties the lock file, which then names nobody. Only for the lock's holder.
+bool clearHolder(Handle file) {
+    return !callOn(Call::lock, [&] { return ::ftruncate(file, 0); }).failure;
+}
+
+// Puts this process's line in the lock file, for whoever meets the held lock:
+// the system names no process for a lock of this kind. The lock holds without
+// the line, so a failure is not reported. The file is emptied first, and
+// again after a line cut short: better no holder than a wrong one.
+void noteHolder(Handle file, const std::string& path) {
+    if (!clearHolder(file)) return;
+    const std::string line = holderLine();
+    const CallResult noted =
+        callOn(Call::lock, path, [&] { return ::pwrite(file, line.data(), line.size(), 0); });
+    if (noted.value != static_cast<long>(line.size())) (void)clearHolder(file);
+}
+
+// Ends a lock that was taken. The line goes while the lock is still held, so
+// that it is never the next holder's line that is removed.
+void letGo(Handle file) {
+    (void)clearHolder(file);
+    (void)closeHandle(file);
+}
+
 }  // namespace
 
 DirectoryLock::DirectoryLock(DirectoryLock&& other) noexcept
@@ -53,14 +98,14 @@
 
 DirectoryLock& DirectoryLock::operator=(DirectoryLock&& other) noexcept {
     if (this != &other) {
-        if (file_ != noHandle) (void)closeHandle(file_);
+        if (file_ != noHandle) letGo(file_);
         file_ = std::exchange(other.file_, noHandle);
     }
     return *this;
 }
 
 DirectoryLock::~DirectoryLock() {
-    if (file_ != noHandle) (void)closeHandle(file_);
+    if (file_ != noHandle) letGo(file_);
 }
 
 SystemError DirectoryLock::take(Handle directory, const std::string& path, bool& heldElsewhere) {
@@ -97,14 +142,20 @@
         (void)closeHandle(file);
         return failure;
     }
-    if (file_ != noHandle) (void)closeHandle(file_);
+    if (file_ != noHandle) letGo(file_);
     file_ = file;
+    // Only now, with the lock won: a run that is refused leaves the holder's
+    // line as it is.
+    noteHolder(file_, path);
     return {};
 }
 
 SystemError lockCurrentDirectory(bool& heldElsewhere) {
     DirectoryLock lock;
     SystemError failure = lock.take(currentDirectory, ".", heldElsewhere);
+    // The holder's line then stays in the file when the process ends: it
+    // means something only while the lock is held, and the next holder
+    // replaces it.
     if (!failure) lock.keepUntilTheEnd();
     return failure;
 }
